If the audio server restarts or drops our streams during a call, the sound device goes silent and stays silent until it is closed and opened again. The backend should notice the loss of the context or of either stream and restore capture and playback by itself. It should retry about one second after the loss and again after each failed attempt, until the server is back or the device is closed. Closing must stay prompt during an outage. An opening that fails the first time still ends as it does today. The system log should get one line for a loss and one for the recovery, not one per failed attempt.

Today the opener thread does one job. `Open` wraps `Connect` in a `std::packaged_task`, runs it on `m_Opener` and waits up to `kSettleMs` for the result. If the result arrives in time, `Open` joins the thread and returns the code. If it does not, `Open` returns 0 and the thread ends by itself once `Connect` returns. Either way, no thread of this class is waiting for anything after the connection has been made.

That is the cause of the silence. The state callbacks exist to signal the loop so that a waiting step looks at the state again. After `Connect` has returned there is no waiting step, so a later change to a failed state signals a loop on which nobody waits. The context and the streams remain as dead objects until `Close` releases them. `cSound` opens the device with the first line that uses it, so a user in a call would have to end every use of the sound device to get audio back.

The simplest remedy is to let the opener thread stay. It already owns the connection sequence, it already waits on the loop under the lock, and `Close` already knows how to stop it: set `m_bAbort`, signal, join. Once the first connection is up, the thread waits on the same loop while the context, the capture stream and the playback stream are all ready. The existing callbacks wake it when one of them changes.

I considered reconnecting directly from the state callback and decided against it. The callback runs on the loop's own thread, and `Connect` blocks in `pa_threaded_mainloop_wait`, which must not be called from that thread. The connection sequence would have to become a state machine driven by callbacks. I also considered having the media thread poll through `OnSoundTick`, but this class does not override it, and blocking work there is what the opener thread is meant to avoid.

`Open` still needs its answer while the thread keeps running, so a packaged task no longer fits, because its future becomes ready only when the whole function returns. A `std::promise` that is set right after the first `Connect` gives `Open` the same code at the same point. `Open` then no longer joins on a quick success. On a quick failure it calls `Close`, which joins the thread because it is still joinable, so a failed open leaves nothing running, as `cAudioBackend` requires.

Only a connection that has worked once is restored. If the first `Connect` fails, the thread stores the code and returns. With no server present, `Open` gives 15 today, and it gives 15 afterwards. If the first attempt is slow and fails only after `Open` has returned 0, the device stays silent until it is closed, just as now. Retrying in that case as well would be a different promise, and I leave it out.

A loss of any of the three objects is treated as a loss of the whole connection. The server can end a single stream while the context stays ready, and I could rebuild only that stream. That would need a second recovery path with its own failure cases, while releasing everything and running `Connect` again covers both situations with code that is already in use. The cost is a short gap in the direction that still worked.

Release now happens in three places: when a stream fails to connect, when a lost connection is cleared, and in `Close`. The sequence is the same each time: detach the callbacks, disconnect, unref and clear the pointer. I therefore move it into two small functions that take the pointer by reference and accept null. Null matters because a retry can fail after the context exists but before either stream does, and the next round must release exactly what is there.

The pause between attempts has to end at once when `Close` is called, so a plain sleep is wrong. A timer on the loop does it: `OnDeadline` already sets `m_bTimedOut` and signals, and the thread waits until either that flag or `m_bAbort` is set. The pause is one second, which keeps a missing server from causing a busy loop. If the server accepts a connection but does not answer, each attempt runs to its own five-second deadline first.

Sharing `m_bTimedOut` between the pause and the deadline makes the place of its reset important. Today `Open` clears it once, before the thread starts. After a pause the flag is true, and a second `Connect` would then give up at its first check, before the server could answer. `Connect` must therefore clear it under the lock, before it arms its own timer. `m_bAbort` is still cleared in `Open` only, since clearing it for each attempt could wipe out a request from `Close`.

Partial capture data needs attention too. `m_RawMic` holds captured bytes short of a whole unit, and a unit is 320 bytes. Suppose 101 bytes are left when the server goes away. If they stayed, the new stream's samples would be appended at an odd offset, and each following 16-bit sample would combine bytes of two neighbouring samples, which is noise. Clearing the buffer under the lock, after the callbacks are detached, starts the new stream on a clean unit boundary.

Take a server that restarts ten seconds into a call and accepts connections again 1.5 seconds later. Under the present code `Open` has returned 0, the thread has been joined, and both directions are silent from second ten until the device is closed. Afterwards, the thread wakes at about 10 s, releases the three objects and pauses. The attempt at about 11 s is refused and the next one, at about 12 s, succeeds. The loop itself is never replaced, so capture and playback still run on the same loop thread as before.

Logging has to move with this. `Connect` writes a line whenever it fails without `m_bAbort` set, which would mean roughly one line per second during a long outage. The existing message goes to the opener's first attempt, with its text unchanged, and the retries are covered by one line at the loss and one at the recovery. `m_bAbort` is now read after the lock is released. An abandoned opening still has the flag set by then, so it is not reported as a server failure; at worst, a genuine failure that coincides with `Close` goes unlogged.

A test needs a stand-in server that can be stopped and started. It should pin down that microphone units reach `cSound` again after a restart, that playback is requested again, and that ending only one stream also leads to recovery. `Close` should return promptly while connected, during the pause, and during an attempt that gets no answer. Two more checks guard today's results: an open without a server still returns 15, and an open against a silent server still returns 0.

@@ -3,8 +3,10 @@
  * runs Connect on an opener thread. Under the loop's lock, Connect brings up the context, then the
  * capture stream, then the playback stream. Each step waits on the loop until a state callback
  * signals, the 5 s deadline fires, or Close sets m_bAbort. Once connected, OnRead and OnWrite run
- * on the loop's thread and exchange whole units with cSound. Close stops any opening still in
- * progress before it tears the objects down.
+ * on the loop's thread and exchange whole units with cSound, while the opener thread watches the
+ * connection. When the server drops it, the opener releases the context and the streams and runs
+ * Connect again after a pause, until that succeeds or Close sets m_bAbort. Close ends the opener
+ * thread before it tears the objects down.
  */
 #include "audio/cPulseAudioBackend.h"
 
@@ -24,6 +26,44 @@
 constexpr char kAppName[] = "KytSIPUserAgent";
 // A server that accepts the connection but never answers must not hold the media thread.
 constexpr pa_usec_t kOpenTimeoutUsec = 5 * PA_USEC_PER_SEC;
+// The wait before each attempt to bring a lost connection back; a restarting server needs a moment.
+constexpr pa_usec_t kRetryPauseUsec = PA_USEC_PER_SEC;
+
+// Arms a timer on the loop that fires once, nDelay from now. The caller holds the loop's lock and
+// frees the event.
+pa_time_event* StartTimer(pa_mainloop_api* pApi, pa_usec_t nDelay, pa_time_event_cb_t pCallback,
+                          void* pUser) {
+  struct timeval due;
+  pa_timeval_add(pa_gettimeofday(&due), nDelay);
+  return pApi->time_new(pApi, &due, pCallback, pUser);
+}
+
+// The loss of any one of the three counts as the loss of the connection.
+bool IsConnected(pa_context* pContext, pa_stream* pRecord, pa_stream* pPlay) {
+  return pa_context_get_state(pContext) == PA_CONTEXT_READY &&
+         pa_stream_get_state(pRecord) == PA_STREAM_READY &&
+         pa_stream_get_state(pPlay) == PA_STREAM_READY;
+}
+
+// Callbacks are detached before the disconnect so that no later state change reaches the backend
+// for a stream that is being freed. Called under the loop's lock, as is ReleaseContext.
+void ReleaseStream(pa_stream*& pStream) {
+  if (!pStream) return;
+  pa_stream_set_state_callback(pStream, nullptr, nullptr);
+  pa_stream_set_read_callback(pStream, nullptr, nullptr);
+  pa_stream_set_write_callback(pStream, nullptr, nullptr);
+  pa_stream_disconnect(pStream);
+  pa_stream_unref(pStream);
+  pStream = nullptr;
+}
+
+void ReleaseContext(pa_context*& pContext) {
+  if (!pContext) return;
+  pa_context_set_state_callback(pContext, nullptr, nullptr);
+  pa_context_disconnect(pContext);
+  pa_context_unref(pContext);
+  pContext = nullptr;
+}
 
 // The caller frees the list right after creating its object, because the library keeps its own
 // copy.
@@ -47,8 +87,8 @@
   pa_threaded_mainloop_signal(static_cast<cPulseAudioBackend*>(pUser)->m_pMainLoop, 0);
 }
 
-// Runs on the loop's thread with the lock held, so m_bTimedOut changes under that lock and the
-// waiting step gives up on its next check.
+// Runs on the loop's thread with the lock held, so m_bTimedOut changes under that lock. A waiting
+// connection step gives up on its next check; the pause before a new attempt ends the same way.
 void cPulseAudioBackend::OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                     void* pUser) {
   auto* pSelf = static_cast<cPulseAudioBackend*>(pUser);
@@ -138,13 +178,7 @@
     if (!PA_STREAM_IS_GOOD(state) || m_bTimedOut || m_bAbort) break;
     pa_threaded_mainloop_wait(m_pMainLoop);
   }
-  // Callbacks are detached before the disconnect so that no later state change reaches this object
-  // for a stream that is being freed.
-  pa_stream_set_state_callback(pStream, nullptr, nullptr);
-  pa_stream_set_read_callback(pStream, nullptr, nullptr);
-  pa_stream_set_write_callback(pStream, nullptr, nullptr);
-  pa_stream_disconnect(pStream);
-  pa_stream_unref(pStream);
+  ReleaseStream(pStream);
   return nullptr;
 }
 
@@ -159,17 +193,46 @@
     Close();
     return kErrSoundOutput;
   }
-  // Both flags are reset before the opener starts, because the deadline event and Close each set
-  // one of them.
-  m_bTimedOut = false;
+  // Reset once, before the opener starts; a reset per attempt could lose a request from Close.
   m_bAbort = false;
-  std::packaged_task<int()> connect([this] { return Connect(); });
-  std::future<int> code = connect.get_future();
-  m_Opener = std::thread(std::move(connect));
-  // The opener is still connecting, so Open reports success; the thread stays joinable and Close
-  // joins it.
+  std::promise<int> opened;
+  std::future<int> code = opened.get_future();
+  m_Opener = std::thread([this, answer = std::move(opened)]() mutable {
+    const int nCode = Connect();
+    // An opening that Close abandoned is not logged as a server failure.
+    if (nCode != 0 && !m_bAbort) cSysLog::Write("The audio server did not open (code %d)", nCode);
+    answer.set_value(nCode);
+    // A first opening that fails is final; only a connection that once worked is brought back.
+    if (nCode != 0) return;
+    for (;;) {
+      pa_threaded_mainloop_lock(m_pMainLoop);
+      // The state callbacks and Close signal the loop, and each signal leads to a new check.
+      while (!m_bAbort && IsConnected(m_pContext, m_pRecord, m_pPlay))
+        pa_threaded_mainloop_wait(m_pMainLoop);
+      pa_threaded_mainloop_unlock(m_pMainLoop);
+      if (m_bAbort) return;
+      cSysLog::Write("The audio server connection was lost");
+      do {
+        pa_threaded_mainloop_lock(m_pMainLoop);
+        ReleaseStream(m_pRecord);
+        ReleaseStream(m_pPlay);
+        ReleaseContext(m_pContext);
+        // A partial unit of the lost stream would shift all samples of the next one.
+        m_RawMic.clear();
+        m_bTimedOut = false;
+        pa_mainloop_api* pApi = pa_threaded_mainloop_get_api(m_pMainLoop);
+        pa_time_event* pPause = StartTimer(pApi, kRetryPauseUsec, &OnDeadline, this);
+        while (!m_bTimedOut && !m_bAbort) pa_threaded_mainloop_wait(m_pMainLoop);
+        if (pPause) pApi->time_free(pPause);
+        pa_threaded_mainloop_unlock(m_pMainLoop);
+        if (m_bAbort) return;
+      } while (Connect() != 0);
+      cSysLog::Write("The audio server connection is back");
+    }
+  });
+  // An opener that is still connecting counts as success. Here and after a quick success the
+  // thread runs on, and Close joins it.
   if (code.wait_for(std::chrono::milliseconds(kSettleMs)) == std::future_status::timeout) return 0;
-  m_Opener.join();
   const int nCode = code.get();
   if (nCode != 0) Close();
   return nCode;
@@ -179,10 +242,10 @@
 int cPulseAudioBackend::Connect() {
   pa_threaded_mainloop_lock(m_pMainLoop);
   pa_mainloop_api* pApi = pa_threaded_mainloop_get_api(m_pMainLoop);
-  struct timeval deadline;
-  // The deadline is absolute: now plus 5 s. It is freed whichever step ends the connection.
-  pa_timeval_add(pa_gettimeofday(&deadline), kOpenTimeoutUsec);
-  pa_time_event* pDeadline = pApi->time_new(pApi, &deadline, &OnDeadline, this);
+  // Every attempt starts with the flag clear, because the pause before a new attempt sets it too.
+  m_bTimedOut = false;
+  // One deadline of 5 s covers all steps; it is freed whichever step ends the connection.
+  pa_time_event* pDeadline = StartTimer(pApi, kOpenTimeoutUsec, &OnDeadline, this);
   int nCode = 0;
   // The context and the playback stream fail with the same code.
   if (!ConnectContext())
@@ -192,10 +255,7 @@
   else if (!(m_pPlay = ConnectStream(false)))
     nCode = kErrSoundOutput;
   if (pDeadline) pApi->time_free(pDeadline);
-  // Read before unlocking, so an opening that Close abandoned is not logged as a server failure.
-  const bool bAbort = m_bAbort.load();
   pa_threaded_mainloop_unlock(m_pMainLoop);
-  if (nCode != 0 && !bAbort) cSysLog::Write("The audio server did not open (code %d)", nCode);
   return nCode;
 }
 
@@ -212,21 +272,9 @@
     m_Opener.join();
   }
   pa_threaded_mainloop_lock(m_pMainLoop);
-  for (pa_stream** ppStream : {&m_pRecord, &m_pPlay}) {
-    if (!*ppStream) continue;
-    pa_stream_set_state_callback(*ppStream, nullptr, nullptr);
-    pa_stream_set_read_callback(*ppStream, nullptr, nullptr);
-    pa_stream_set_write_callback(*ppStream, nullptr, nullptr);
-    pa_stream_disconnect(*ppStream);
-    pa_stream_unref(*ppStream);
-    *ppStream = nullptr;
-  }
-  if (m_pContext) {
-    pa_context_set_state_callback(m_pContext, nullptr, nullptr);
-    pa_context_disconnect(m_pContext);
-    pa_context_unref(m_pContext);
-    m_pContext = nullptr;
-  }
+  ReleaseStream(m_pRecord);
+  ReleaseStream(m_pPlay);
+  ReleaseContext(m_pContext);
   pa_threaded_mainloop_unlock(m_pMainLoop);
   // Stopping happens after unlocking; the library does not allow stopping the loop while its lock
   // is held.
